Actuals leaves the engine free to read the full transaction history of every budgeted account just to total one month. The budget view needs these totals whenever it fills its actual column, so their cost should follow the month's transactions, with the same figures as today.

Actuals joins Account to Trans with a plain INNER JOIN, and SQLite treats the order of such a join as its own choice. The condition on BudgetInclude makes Account an attractive outer table. If the planner starts there, it can fetch each included account's transactions by AccountID and test Year and Period only after reading each row. The cost then grows with the age of the file instead of with the month asked for.

I name Trans first and join Account with CROSS JOIN, because SQLite keeps the written order for that form. The engine then selects rows by Year and Period and looks up one account for each row that remains. Grouping stays in the query, so one statement still answers for all categories. Running a query per included account would only make the account-first order explicit.

Take five included accounts with 4,000 transactions each, 150 of them in March 2006. Starting from Account, the present query can read 20,000 transactions for Actuals(db, 2006, 3). With Trans first and an index on Year and Period, it reads 150. Such an index probably exists, but the query plan should be checked, since without one the engine may scan Trans once. The totals do not depend on the order: Food rows of -40 and -5.5 give -45.5 either way. A row in an account outside the budget is still rejected by BudgetInclude, and a row without a matching account still drops out. The placeholders keep their sequence, so the bind call stays valid.

ActualTransactions has the same join, but it returns a list in the order the engine produces it, and a fixed join could reorder that list. I leave its query alone and record the reason in its comment. Actuals returns a hash, so the order of its groups means nothing to a caller. A test should pin the totals for a month that has neighbouring months and an excluded account using the same category.

@@ -30,12 +30,16 @@
 // The grouping is done by the engine, so one query serves the whole budget view instead of one
 // query for each category.
 QHash<QString, Currency> Actuals(clsDatabase& db, qint32 year, qint32 period) {
+    // The join is a CROSS JOIN, which keeps its order in SQLite: from the month's
+    // transactions to the account of each, instead of through the whole history of every
+    // included account.
     // A category of another type equals no text the budget asks with.
     Statement query(db.connection(),
-                    QStringLiteral("SELECT Category, SUM( Amount ) AS TotActual FROM Account "
-                                   "INNER JOIN Trans ON Account.AccountID = Trans.AccountID "
-                                   "WHERE Account.BudgetInclude = TRUE AND Year = ? AND "
-                                   "Period = ? AND typeof(Category) = 'text' AND ") +
+                    QStringLiteral("SELECT Category, SUM( Amount ) AS TotActual FROM Trans "
+                                   "CROSS JOIN Account ON Account.AccountID = Trans.AccountID "
+                                   "WHERE Year = ? AND Period = ? AND "
+                                   "typeof(Category) = 'text' AND "
+                                   "Account.BudgetInclude = TRUE AND ") +
                         Transfers::NotATransfer + QStringLiteral(" GROUP BY Category"));
     query.bind({year, period});
     QHash<QString, Currency> actuals;
@@ -51,6 +55,8 @@
 
 // Applies the same account, month and transfer conditions as Actuals, so the amounts listed here
 // add up to that category's figure.
+// Unlike in Actuals, the join order is left to the engine: the rows are returned in the order
+// the engine gives them, and a fixed join order could change that.
 QList<ActualTransaction> ActualTransactions(clsDatabase& db, qint32 year, qint32 period,
                                             const QString& category) {
     Statement query(db.connection(),
